Several version and self-update tests can pass although the behaviour they are named after is broken. The failure test never starts with a known notice. The automatic-install test counts log lines without checking that the updater ran. The unanswered-check test steps back in time and stops at the abandonment. The turned-off test does not check that no install starts, and the restart-failure test never looks a second time. Make these cases pin down what they promise, including a late answer and the check that follows it, so that a regression there fails a test. Existing checks stay.

The common fault in these tests is a gap between the claim and the scenario. Each one ends in checks that are correct, but the state those checks start from, or the signal they read, would look the same if the daemon did the wrong thing. No behaviour of the daemon needs to change. The tests need scenarios in which a wrong daemon and a right one give different results.

The clearest example is NoReleaseAndOtherFailuresLeaveTheNoticeAlone. It scripts a 404 with "no_release" and then a network failure, and expects no notice in memory or in the store. At that point the daemon has never had a notice, so the test proves only that a failure does not create one. "Leave alone" also means that an existing notice survives, and that is the half a user would miss, because a single timeout could make a known update disappear.

Take an imagined daemon that resets `update_notice` on every failed check. Under the present lines the value is empty before the 404 and empty after it, so both `EXPECT_FALSE` checks pass. In the new half, a release of 0.2.0 is answered at t0 + 20, and the resulting notice is copied into `known`. The 404 at t0 + 30 would then leave an empty optional where `known` holds 0.2.0, and the comparison fails at that step. The same comparison is made against the stored copy, so a daemon that kept the notice in memory but wiped the store would fail too.

I want the notice to come from a scripted release and not from a direct assignment to `d->update_notice`. An assignment would fill only the memory side, and the store would stay empty. Going through `start_version_check` fills both, and I assert that they agree before any failure is scripted. I also count the queries: two after the first half and five at the end. Without that count, a check that was silently skipped would leave the notice untouched and pass for the wrong reason.

AnUnansweredCheckIsAbandonedAfter120Seconds has a different weakness. It looks at the job at t0 + 120 and only afterwards tries a second start at t0 + 60, so the wall time handed to the daemon runs backwards in the middle of the test. The natural order is the second start at 60 s, the look at the limit at 120 s, and the abandonment at 121 s. The expectations stay as they are: one held worker, a job still present at 120 s, and none at 121 s.

That test also stops at the moment of abandonment, although what follows matters just as much. The abandoned worker still exists and may answer late, and the daemon must be able to ask again. The `starter` in the test already keeps each `ThreadBody`, so I can run the first body after the job is dropped, with a release of 0.2.0 scripted for it. Its answer has no receiver any more, so the look at t0 + 122 must leave `update_notice` empty. A daemon that kept listening to the old worker would show 0.2.0 there.

Then a start at t0 + 123 must produce a second held worker. Running that one with 0.3.0 scripted, and looking at t0 + 124, must give a notice for 0.3.0 and no open job. Using two different versions makes it plain which worker an answer came from. Since the bodies now run when the test calls them, the remark beside `held` that the workers never run would become false, so it has to be reworded. I also make the size checks fatal, because the following lines index into `held`.

The hand-over tests need a signal stronger than the log. AutomaticInstallsWaitTheDevicesSpreadThenAnHourTwiceThenADay writes the stub updater, but then counts only the line "update: installing 0.2.0 unattended (automatic)". A daemon that logged that line and never started the program would satisfy every step. At `spread + 3600.0`, for instance, the present lines see two log records and are content, even if `runs` does not exist.

There is a second effect. The stub is a process of its own, so with nothing waiting for it the test can finish while a stub is still starting. The fixture's temporary directory would then probably be removed underneath it. Waiting for the expected lines closes that window as well, because each stub has written its line before the test moves on.

ANowDirectiveIsActedOnOncePerRequestedAt already has the right waiting loop, as a lambda and a `for` inside the test. I prefer moving that into the fixture over copying it. `hand_overs` counts the lines in `runs`, and `wait_for_hand_overs` polls for at most 500 times 10 ms and returns the count it finds. Returning the number lets the caller compare for equality, so a surplus hand-over that has already arrived fails just like a missing one. The "now" test keeps its exact comparison of the two command lines after the wait.

In the automatic test I wait inside the loop, after every step, and not once at the end. With one wait at the end, a hand-over too early and another too late could cancel out. Per step, an extra start at `spread + 3570.0` that was slow to write its line is still caught by the following steps, since the expected totals are cumulative. For 0.3.0 the total continues from the four earlier runs, so it is 4 at 599 s and 5 at 600 s after watching resumes. I compare only counts here, because the command line itself is already pinned down by the "now" test.

UpdatesTurnedOffRefuseANowDirectiveOnce checks the refusal line and the single event, but it does not say that the install was withheld. Its updater path is set without a stub behind it, so a wrong start would leave no trace in `runs`. I write the stub first and then expect zero installing lines and zero hand-overs. The second of these is read at once and could miss a slow stub, which is why the log count stands beside it. Waiting several seconds for something that should not happen would only slow the suite down.

ARestartFailureReadLaterIsRecordedAsInstalled states in a comment that the result is not recorded again, yet it looks only once. A second `install_step` at `ts + 80` makes the claim testable: there must still be one event and one desktop notice, and the answer file must still say installed. A daemon that remembered the result in memory and replayed it would give two events there, while the present lines would pass.

What remains to be checked is that these expectations hold when the suite runs, since they rest on the daemon's documented behaviour: a check starts unless one is still out, and a failed check leaves the notice alone. If one of them failed, I would treat it as a finding about the daemon and not weaken the test. The cost in time is small, because the polling ends as soon as the lines are there, and only a broken hand-over pays the full 5 s.

@@ -122,6 +122,18 @@
     // and appending keeps the earlier ones.
     put_file(updater_stub, "#!/bin/sh\necho \"$*\" >> '" + runs.string() + "'\n");
     ::chmod(updater_stub.c_str(), 0755);
+  }
+  // The hand-overs that have reached the stub so far; 0 while `runs` does not exist.
+  std::size_t hand_overs() const {
+    const std::string text = read_all(runs);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // The stub runs as its own process, so its line arrives some time after install_step returns.
+  // Waits up to 500 times 10 ms, 5 s in all, and stops as soon as `wanted` lines are there. Gives
+  // the number found, so that a caller comparing it sees a surplus as well as a shortage.
+  std::size_t wait_for_hand_overs(std::size_t wanted) const {
+    for (int i = 0; i < 500 && hand_overs() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return hand_overs();
   }
 
   // The state directory; a new one for each daemon of a table.
@@ -228,10 +240,30 @@
   // Neither failure may create a notice, in memory or in the store.
   EXPECT_FALSE(d->update_notice);
   EXPECT_FALSE(store::load_update_notice(d->store));
+  EXPECT_EQ(sink->asked.size(), 2u);
+
+  // A notice that is already there must outlive the same two failures. It comes from an answered
+  // check, so that it is in memory and in the store the way the daemon puts it there.
+  sink->answers.push_back(release("0.2.0", "https://sink.example/dl/0.2.0.tar.gz"));
+  d->start_version_check(t0 + 20.0);
+  const auto known = d->update_notice;
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->latest, "0.2.0");
+  ASSERT_EQ(store::load_update_notice(d->store), known);
+  sink->answers.push_back(std::unexpected(wire::WireError(wire::WireError::SinkAnswered{404, "no_release"})));
+  sink->answers.push_back(std::unexpected(wire::WireError(wire::WireError::NetworkFailure("timed out"))));
+  for (double at : {t0 + 30.0, t0 + 40.0}) {
+    d->start_version_check(at);
+    // The whole notice is compared, so a changed link or check time would show too.
+    EXPECT_EQ(d->update_notice, known) << at - t0;
+    EXPECT_EQ(store::load_update_notice(d->store), known) << at - t0;
+  }
+  // A check that was skipped would leave the notice alone as well, so the queries are counted.
+  EXPECT_EQ(sink->asked.size(), 5u);
 }
 
 TEST_F(VersionTest, AnUnansweredCheckIsAbandonedAfter120Seconds) {
-  std::vector<ThreadBody> held;  // the workers never run, their channels stay open
+  std::vector<ThreadBody> held;  // a worker runs only when the test calls it
   // Set before make, which builds the jobs from it. Keeping each body also keeps its end of the
   // channel, so the daemon sees a check still running rather than a closed one.
   starter = [&held](std::string_view, ThreadBody body) -> std::expected<void, ThreadError> {
@@ -241,16 +273,36 @@
   auto d = make("https://sink.example");
   log::Capture capture;
   d->start_version_check(t0);
+  // A second start while the first is open must do nothing, which shows as a single held worker.
+  d->start_version_check(t0 + 60.0);
+  ASSERT_EQ(held.size(), 1u) << "one check at a time";
   // The limit itself still counts as waiting: at 120 s the job is kept, and at 121 s it is
-  // dropped.
+  // dropped. Both are counted from the first start, not from the one that did nothing.
   d->version_check(t0 + 120.0);
   EXPECT_TRUE(d->version_job);
-  // A second start while the first is open must do nothing, which shows as a single held worker.
-  d->start_version_check(t0 + 60.0);
-  EXPECT_EQ(held.size(), 1u) << "one check at a time";
   d->version_check(t0 + 121.0);
   EXPECT_FALSE(d->version_job);
   EXPECT_TRUE(capture.sink().contains("version check: no answer in 121 s; abandoned"));
+
+  // The abandoned worker answers after all. Nobody listens to it any more, so its version must not
+  // become a notice.
+  sink->answers.push_back(release("0.2.0"));
+  held.front()();
+  EXPECT_EQ(sink->asked.size(), 1u);
+  d->version_check(t0 + 122.0);
+  EXPECT_FALSE(d->update_notice) << "a late answer goes nowhere";
+
+  // The way is free for the next check, whose answer counts. It names another version, so the two
+  // workers cannot be confused.
+  d->start_version_check(t0 + 123.0);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(d->version_job);
+  sink->answers.push_back(release("0.3.0"));
+  held.back()();
+  d->version_check(t0 + 124.0);
+  EXPECT_FALSE(d->version_job);
+  ASSERT_TRUE(d->update_notice);
+  EXPECT_EQ(d->update_notice->latest, "0.3.0");
 }
 
 TEST_F(VersionTest, ANowDirectiveIsActedOnOncePerRequestedAt) {
@@ -282,19 +334,15 @@
   EXPECT_EQ(count(capture.sink(), "update: installing 0.2.0 unattended (requested)"), 2u);
   EXPECT_EQ(d->auto_update_state.attempts, 2u);
   // Both hand-overs reached the stub.
-  auto lines = [&] {
-    const std::string text = read_all(runs);
-    return std::count(text.begin(), text.end(), '\n');
-  };
-  // The stub runs as its own process, so its output arrives some time after install_step returns.
-  // The loop waits up to 500 times 10 ms, 5 s in all, and stops as soon as both lines are there.
-  for (int i = 0; i < 500 && lines() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(wait_for_hand_overs(2), 2u);
   // The daemon runs inside the test, so the pid it passes on is the test's own.
   const std::string line = fmt::format("--state-dir {} --agent-pid {} --unattended -- run\n", state().string(), ::getpid());
   EXPECT_EQ(read_all(runs), line + line);
 }
 
 TEST_F(VersionTest, UpdatesTurnedOffRefuseANowDirectiveOnce) {
+  // The updater can really be started here, so a hand-over made in spite of the switch would work.
+  write_stub();
   auto d = make("https://sink.example", true);
   // The switch lives in the store and is set after the restore, so the daemon has to read it when
   // it looks.
@@ -307,6 +355,10 @@
   // hence one line and one event.
   d->install_step(t0 + 30.0);
   EXPECT_EQ(count(capture.sink(), "update: 0.2.0 requested, but updates are turned off on this machine"), 1u);
+  // Refused also means not started. The stub's file is read at once and could miss a slow stub, so
+  // the log has to agree with it.
+  EXPECT_EQ(count(capture.sink(), "update: installing 0.2.0 unattended (requested)"), 0u);
+  EXPECT_EQ(hand_overs(), 0u);
   auto events = d->store.events(10, 1e9, t0 + 60.0);
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 1u);
@@ -364,6 +416,16 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"Updated to 0.1.81", config::brand_pack().name + " installed the new version and is measuring again."}}));
   EXPECT_EQ(tray_updated_text(d->hand_update, d->recent_update, ts + 50.0), "Updated to 0.1.81");
+
+  // A later look has no result to read: no second event, no second notice, and the answer stands.
+  d->install_step(static_cast<double>(ts + 80));
+  auto events_after = d->store.events(10, 1e9, ts + 100.0);
+  ASSERT_TRUE(events_after);
+  EXPECT_EQ(events_after->size(), 1u);
+  EXPECT_EQ(fakes.notifier->posted().size(), 1u);
+  auto answer_after = updateask::read_answer(state());
+  ASSERT_TRUE(answer_after);
+  EXPECT_EQ(answer_after->state, updateask::State::installed);
 }
 
 TEST_F(VersionTest, APersonsAskIsAnsweredThroughTheAnswerFile) {
@@ -447,6 +509,9 @@
     d->last_install_look = 0.0;
     d->install_step(t0 + step.at);
     EXPECT_EQ(installs(), step.installs) << step.at;
+    // The log only says that an install begins; the stub's lines show that the updater ran. Waiting
+    // at each step keeps a start at the wrong step from being hidden by a later total.
+    EXPECT_EQ(wait_for_hand_overs(step.installs), step.installs) << step.at;
   }
   EXPECT_EQ(d->auto_update_state.attempts, 4u);
 
@@ -466,6 +531,8 @@
     d->last_install_look = 0.0;
     d->install_step(*d->watching_since + after);
     EXPECT_EQ(count(capture.sink(), "update: installing 0.3.0 unattended (automatic)"), expected) << after;
+    // The stub's file goes on from the four runs for 0.2.0.
+    EXPECT_EQ(wait_for_hand_overs(4 + expected), 4 + expected) << after;
   }
   // The count began again with the new version: 1, not 5.
   EXPECT_EQ(d->auto_update_state.attempts, 1u);
